The screenshot tests count pixels with separately written nested loops, and these do not agree on what happens past the edge of the image: the menu bar check reads pixels there without any test. The amounts that tell a painted screen are also repeated between a wait and its checks. In the airfields test the two already differ, because the wait ignores the red TACAN symbol that is checked right after it. Pixel counting should follow one rule, and each of these amounts should be stated once, so that wait and check cannot drift apart. Colours, areas and thresholds stay the same.

Three places in these tests walk over a rectangle of a screenshot and count pixels. CountColour does it for one exact colour in a 1200 by 780 area at the main window's corner. The menu bar check does it for dark and light pixels in a strip 22 rows high. The wait for the box does it for light pixels, looking at every fourth row and column. The loops differ only in the rectangle, the step and the condition on the pixel, yet each one spells out its own bounds.

The bounds are where they disagree. CountColour and the box's loop stop at the image's width and height, but neither tests for a coordinate below zero. The menu bar loop has no test against the image at all. QImage::pixel prints a warning for a coordinate outside the image, and its result there is undefined by Qt's documentation, so such a result could count as dark text or as light ground. A main window that sits fully on the screen never triggers this, but the check should not depend on that silently.

The second repetition is in the amounts. The number 1000 for the theater's picture stands in the first test's wait, in its check, and again in the airfields test's wait. The airfields test also writes 60 for green and 20 for magenta twice, once in the wait and once in the EXPECT_GT lines. If somebody adjusts one copy and forgets the other, the wait accepts a screen that the check then rejects, or it runs on to its bound although the screen is good enough.

The airfields test already has such a mismatch. After the wait it expects more than 10 red pixels for the TACAN symbol, but the wait's condition mentions only the picture, green and magenta. The map is probably painted in one pass, so this would rarely matter in practice. Still, the test relies on a paint order that it never states, and the wait exists precisely to remove that kind of assumption.

For the counting I introduce one function, CountPixels, which takes the image, a QRect, a condition on a QRgb and a step that defaults to 1. It asks QImage::valid before it reads a pixel, so a position outside the image on any side contributes nothing. I pass the condition as a std::function, because ShotWhen already takes its condition that way. A template would save an indirect call per pixel, but with at most 936000 pixels in the area of CountColour I do not expect that to matter next to the 100 ms pause between screenshots.

CountColour keeps its signature and becomes a call with a rectangle of 1200 by 780 at main's top-left corner. A QRect of width 1200 has its right edge at left + 1199, and the loop includes right(), so the columns are the ones that the present condition x < left + 1200 visits. The rows work out the same way with 780. For a main window at (0, 0) and an image of 1000 by 700, both forms look at columns 0 to 999 and rows 0 to 699.

The menu bar becomes a named rectangle, and its dark and light pixels are two calls on it. With main at (0, 0) and menuEnd at 90, the present lines look at 90 by 22 pixels and want more than 15 dark ones and more than 90 * 22 / 2 = 990 light ones. The new lines take width 90 and height 22 from the rectangle and arrive at the same 990. The strip is walked twice instead of once, which is negligible for 1980 pixels.

The box's wait passes its rectangle with step 4. For an inside of 400 by 200 the present loop samples 100 columns and 50 rows, which is 5000 pixels, and it wants more than 400 * 200 / 16 / 2 = 2500 light ones. CountPixels starts at the same corner, takes the same step and includes the bottom and right edges as before, so the sample is identical. The limit of 200 for a light pixel is shared with the menu bar, so it gets a name, IsLight. The limit of 80 for a dark pixel has a single use and stays where it is used.

For the amounts I considered making PictureShown return a bool, which would hide the number completely. That would cost the failure message, though: EXPECT_GT prints how many pixels were found, and this is the first thing to know when a screenshot check fails. A constant, PictureThreshold, keeps the count in the message and still states the 1000 once.

In the airfields test a small local table holds a description, a colour and an amount for the range circle, the TACAN symbol and the ILS cone. The wait goes through the table, and so do the checks. SCOPED_TRACE gives the description, since a single EXPECT_GT line in a loop would otherwise not say which of the three is missing. Another drawn item then needs one new row and is automatically both waited for and checked.

This changes one thing on purpose. Take a screenshot with the picture painted, 70 green pixels, 25 magenta ones and no red ones. Today the wait accepts it and the check for red then fails on that very image. With the table the wait takes another screenshot, until more than 10 red pixels are there or its bound is reached. A program that never draws the symbol still fails the same check, only after the full wait.

No new test case is needed, because these lines are themselves checks and each keeps its threshold. What has to hold is that the first test still finds the picture, the text and the ground of the menu bar, that the airfields test still finds its three colours, and that the box's wait still ends on a painted box. I leave the scan of the bottom bar alone: it looks for unbroken runs of 50 blue pixels in a row, which is a different question from how many pixels match.

@@ -36,17 +36,34 @@
     return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) > 160;
 }
 
+// The light ground of a menu bar or a box.
+bool IsLight(QRgb pixel)
+{
+    return qGray(pixel) > 200;
+}
+
+// How many pixels of area meet the condition, looking at every step-th row and column from its top-left
+// corner. Whatever part of area lies outside the image counts nothing.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& condition, int step = 1)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            n += image.valid(x, y) && condition(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Pixels of one colour in the top-left part of the main window, which stands at main.
 int CountColour(const QImage& image, QRgb colour, const QRect& main)
 {
-    int n = 0;
-    for (int y = main.top(); y < main.top() + 780 && y < image.height(); ++y) {
-        for (int x = main.left(); x < main.left() + 1200 && x < image.width(); ++x) {
-            n += image.pixel(x, y) == colour ? 1 : 0;
-        }
-    }
-    return n;
-}
+    return CountPixels(image, QRect(main.left(), main.top(), 1200, 780),
+                       [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The map shows the theater's picture when PictureShown gives more than this.
+constexpr int PictureThreshold = 1000;
 
 // The pixels of the current theater's picture (64 x 64 of one colour at zoom 1, partly under the clients
 // window) on the map.
@@ -139,7 +156,7 @@
     };
     const QImage shot = ShotWhen(
         [&](const QImage& image) {
-            bool all = PictureShown(image, *main) > 1000;
+            bool all = PictureShown(image, *main) > PictureThreshold;
             for (ToolWindowId id : windows) {
                 all = all && (settings.Settings.State(id).Hidden || IsTitleBlue(sample(image, id)));
             }
@@ -152,21 +169,14 @@
         EXPECT_EQ(IsTitleBlue(sample(shot, id)), !settings.Settings.State(id).Hidden);
     }
     // The map shows the theater's picture from the start.
-    EXPECT_GT(PictureShown(shot, *main), 1000);
+    EXPECT_GT(PictureShown(shot, *main), PictureThreshold);
     // The menu bar carries dark text on its light ground along the top edge of the main window, left of the
     // first tool window ("File").
     const int menuEnd = std::min(main->left() + 90, settings.Settings.BullFormState.X / 15);
     ASSERT_GT(menuEnd - main->left(), 30);
-    int dark = 0;
-    int light = 0;
-    for (int x = main->left(); x < menuEnd; ++x) {
-        for (int y = main->top(); y < main->top() + 22; ++y) {
-            dark += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
-            light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 15);
-    EXPECT_GT(light, (menuEnd - main->left()) * 22 / 2);
+    const QRect menuBar(main->left(), main->top(), menuEnd - main->left(), 22);
+    EXPECT_GT(CountPixels(shot, menuBar, [](QRgb pixel) { return qGray(pixel) < 80; }), 15);
+    EXPECT_GT(CountPixels(shot, menuBar, IsLight), menuBar.width() * menuBar.height() / 2);
     // The bottom bar: a pressed toggle (the window is shown) is filled blue, and there are five.
     int pressed = 0;
     for (int y = main->top() + 600; y <= main->bottom(); ++y) {
@@ -210,15 +220,29 @@
     ASSERT_TRUE(window);
     const std::optional<QRect> main = MainWindowOnScreen();
     ASSERT_TRUE(main.has_value());
+    // What the airfield draws on the map, each in a colour of its own with more than so many pixels.
+    const struct {
+        const char* What;
+        QRgb Colour;
+        int MoreThan;
+    } drawn[] = {
+        {"the range circle, 18.5 pixels round", qRgb(0, 255, 0), 60},
+        {"the TACAN symbol", qRgb(255, 0, 0), 10},
+        {"the ILS cone", qRgb(255, 0, 255), 20},
+    };
     const QImage shot = ShotWhen(
-        [&main](const QImage& image) {
-            return PictureShown(image, *main) > 1000 && CountColour(image, qRgb(0, 255, 0), *main) > 60 &&
-                   CountColour(image, qRgb(255, 0, 255), *main) > 20;
+        [&](const QImage& image) {
+            bool all = PictureShown(image, *main) > PictureThreshold;
+            for (const auto& item : drawn) {
+                all = all && CountColour(image, item.Colour, *main) > item.MoreThan;
+            }
+            return all;
         },
         "kestrav-airfields.png");
-    EXPECT_GT(CountColour(shot, qRgb(0, 255, 0), *main), 60);   // the range circle, 18.5 pixels round
-    EXPECT_GT(CountColour(shot, qRgb(255, 0, 0), *main), 10);   // the TACAN symbol
-    EXPECT_GT(CountColour(shot, qRgb(255, 0, 255), *main), 20); // the ILS cone
+    for (const auto& item : drawn) {
+        SCOPED_TRACE(item.What);
+        EXPECT_GT(CountColour(shot, item.Colour, *main), item.MoreThan);
+    }
     ASSERT_TRUE(directory.Close(window));
     EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -294,13 +318,7 @@
     // Painted: most of its inside shows the light ground of a box.
     const QImage shot = ShotWhen(
         [&inside](const QImage& image) {
-            int light = 0;
-            for (int y = inside->top(); y <= inside->bottom() && y < image.height(); y += 4) {
-                for (int x = inside->left(); x <= inside->right() && x < image.width(); x += 4) {
-                    light += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-                }
-            }
-            return light > inside->width() * inside->height() / 16 / 2;
+            return CountPixels(image, *inside, IsLight, 4) > inside->width() * inside->height() / 16 / 2;
         },
         "kestrav-screen-two-names-box.png");
     shot.copy(*frame).save("kestrav-two-names-box.png");
